The download strip promises that a body still arriving never counts as the new movie: it gets its final name once it is whole, and the old movie stays in place until then. The tests look at the folders only after a download has ended, or while a server sends no answer, so a strip that put half a movie in place and finished it later would pass. Please cover a body that arrives in several pieces, checking the strip and the files between pieces, and cover Continua pressed when part of the body has been sent.

The strip is documented to receive the body under a temporary name, to give it the name "aggiornamento.swf" only when it is whole, and to replace the movie the same way. That is a promise about what the folders hold during the download, and not just about what they hold at the end. A player who looks at the advertisement at the wrong moment should find the old movie or the new one, and never half of one.

The present helpers cannot observe that moment. `Scarica` starts the strip, waits until `ScaricamentoFinito` has been emitted, and only then returns the result. Whatever the strip does to the files in the meantime is over by the time a test can look. A strip that wrote straight into the movie from the first byte and completed it correctly would still satisfy a check made after `Scarica` returns.

The server is the other half of the cause. `Risposta` sends the whole answer and closes, `Appeso` never answers, and `Flusso` sends its bytes and then closes. None of them lets a test hold the exchange in the middle of a body. With `Appeso` a test can act during a request, but no body exists yet, so there is nothing the strip could have put in the wrong place.

I therefore add a fourth mode, `APezzi`, in which the test decides when the next part of the answer leaves. The first piece goes out when the request is complete, and each call to `MandaPezzo` sends up to `bytePezzo` further bytes of `risposta`. The call that sends the last byte also closes the connection, so a fully delivered answer ends in the same way as in `Risposta`.

An alternative is a timer in the server that drips the pieces out on its own. I decide against it, because the checks would then race against that timer, and on a slow machine the body could be complete before the test looks at the folders. With pieces sent on call, the body cannot become whole before the test allows it, so the checks between pieces hold however slowly the machine runs.

The server has to remember the socket between calls, and the client may leave in the meantime. I keep the socket in a `QPointer`, because the server's sockets are probably released once they disconnect, and a plain pointer would then dangle. `MandaPezzo` returns false when the socket is gone or when the whole answer has been sent, so a test can tell a piece that was handed over from one that was not.

Knowing that a piece has left is simpler than knowing that the strip has read it. `PezzoSpedito` is true when the socket has no bytes waiting to be written, and `PezzoArrivato` then runs the event loop for another 50 ms so that the strip can read them. Those 50 ms give a faulty strip the chance to show itself. A correct strip passes even if it reads the piece later, so the pause cannot make the test fail at random.

Both new tests need to start the strip without waiting for its end, which is the first half of `Scarica`. I move that half into `Comincia` and keep the outcome in the members `finito_` and `riuscito_`. `Scarica` becomes `Comincia` followed by the same wait of up to 5 s with the same failure message, and it returns the same value, so the tests that call it need no change.

This also changes how long the connection lives. Today the lambda captures locals of `Scarica` by reference, which is why it has to be disconnected before the function returns. The new lambda writes members of the fixture, and the form that owns the connection is destroyed before them, so no disconnect is needed. `Comincia` resets both flags first, so a test that builds several forms never reads the outcome of an earlier one.

Take a body of 40004 bytes. Today such an answer leaves in a single write under `Risposta`, and the first moment at which a test can look is after the end. In `APezzi` with pieces of 8192 bytes, the server has sent 8192, 16384, 24576 and 32768 bytes at the four stops, and the fifth piece carries the remainder. The body alone is longer than 32768 bytes, so it is incomplete at all four stops.

The count of five pieces depends on the headers staying small. Five pieces hold 40960 bytes, which leaves 956 bytes for headers beside the 40004 of the body, and the headers of such an answer are probably little more than a hundred bytes. The test also asserts that `MandaPezzo` has nothing left once the download has ended, so a wrong count shows up as a clear failure.

At each stop the same group of checks applies, so I put it in `ControllaInArrivo`. The download is in progress, the strip is visible with its red light, the movie still has its old bytes, its folder holds that single file, and no "aggiornamento.swf" exists in the download folder. I do not check the temporary name there, because it is an internal detail of the strip that may change without breaking the promise.

The second test presses `Continua` after two pieces, that is, after 16384 bytes. The strip must hide and stop in the same call, as it is expected to do when the server is silent. The test then offers a third piece and runs the event loop again, since a late part of the body must not revive the download. `ScaricamentoFinito` is documented as belonging to downloads that end by themselves, so `finito_` must still be false.

After `Continua` I check the final name and the movie, but I do not require the download folder to be empty. Whether the temporary file is already gone on this path depends on how the strip abandons its reception, and that still has to be checked before a test relies on it. The two promises that matter to the player are pinned down either way: the old movie is intact, and a partial body never carries the name of a finished download.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTcpServer>
@@ -191,6 +192,7 @@
         Risposta,  // sends `risposta` and closes
         Appeso,    // reads the request and never answers
         Flusso,    // headers without a length, then `byteFlusso` bytes, then closes
+        APezzi,    // sends the first `bytePezzo` bytes of `risposta`, the others on MandaPezzo
     };
 
     ServerProva()
@@ -232,6 +234,22 @@
     // The request counts as complete once the blank line that ends the headers has arrived.
     bool RichiestaCompleta() const { return richiesta.contains("\r\n\r\n"); }
 
+    // The size of each piece in the mode APezzi; the last one may be shorter.
+    qint64 bytePezzo = 8192;
+    // Sends the next piece of `risposta` and closes after the last one. False when nothing is
+    // left to send or the client has gone.
+    bool MandaPezzo()
+    {
+        if (!cliente_ || inviati_ >= risposta.size()) return false;
+        const QByteArray pezzo = risposta.mid(inviati_, bytePezzo);
+        cliente_->write(pezzo);
+        inviati_ += pezzo.size();
+        if (inviati_ >= risposta.size()) cliente_->disconnectFromHost();
+        return true;
+    }
+    // True once the pieces sent so far have all left the socket's buffer.
+    bool PezzoSpedito() const { return cliente_ && cliente_->bytesToWrite() == 0; }
+
 private:
     // Answers only on the read that completes the headers, because prima is true only while they
     // were still incomplete. A request arriving in two pieces is answered after the second; any
@@ -245,6 +263,11 @@
         // Returns without closing, so the client's connection stays open with no answer.
         case Modo::Appeso: return;
         case Modo::Risposta: s->write(risposta); break;
+        // Returns with the connection open; MandaPezzo closes it after the last piece.
+        case Modo::APezzi:
+            cliente_ = s;
+            MandaPezzo();
+            return;
         case Modo::Flusso:
             s->write("HTTP/1.1 200 OK\r\nContent-Type: application/x-shockwave-flash\r\nConnection: close\r\n\r\n");
             // Writes 4096-byte blocks until at least byteFlusso bytes have gone out; 100 KiB is
@@ -258,6 +281,9 @@
     }
 
     QTcpServer server_;
+    // The client served in pieces, null once its socket is freed, and the bytes sent to it.
+    QPointer<QTcpSocket> cliente_;
+    qint64 inviati_ = 0;
 };
 
 // ---------------------------------------------------------------- download strip
@@ -295,22 +321,46 @@
         unsetenv("CARTOVIA_UPDATE_SERVER");
     }
 
-    // Starts the strip as the chooser does and lets the timer fire at once.
-    bool Scarica()
-    {
-        bool riuscito = false, finito = false;
-        // Connected before Avvia so that an early end is not missed. The lambda captures locals by
-        // reference, hence the disconnect before returning.
-        const auto c = QObject::connect(form.get(), &THttpTestForm::ScaricamentoFinito, form.get(),
-                                        [&](bool ok) { riuscito = ok, finito = true; });
+    // Starts the strip as the chooser does and lets the timer fire at once, without waiting for
+    // the end, which finito_ and riuscito_ record.
+    void Comincia()
+    {
+        finito_ = riuscito_ = false;
+        // Connected before Avvia so that an early end is not missed. The form goes before the
+        // members the lambda writes, so the connection may stay.
+        QObject::connect(form.get(), &THttpTestForm::ScaricamentoFinito, form.get(),
+                         [this](bool ok) { riuscito_ = ok, finito_ = true; });
         EXPECT_TRUE(form->Avvia());
         // Called directly instead of waiting for the timer to fire.
         form->Timer1Timer();
+    }
+    // A whole download, from the start to its end; true when it succeeded.
+    bool Scarica()
+    {
+        Comincia();
         // Waits up to the 5 s default of Attendi.
-        EXPECT_TRUE(Attendi([&] { return finito; })) << "the download never ended";
-        QObject::disconnect(c);
-        return riuscito;
-    }
+        EXPECT_TRUE(Attendi([&] { return finito_; })) << "the download never ended";
+        return riuscito_;
+    }
+    // Waits until the server's latest piece has left, then gives the strip 50 ms to read it.
+    bool PezzoArrivato()
+    {
+        if (!Attendi([&] { return server.PezzoSpedito(); })) return false;
+        Attendi([] { return false; }, 50);
+        return true;
+    }
+    // What must hold while only a part of the body has been sent.
+    void ControllaInArrivo()
+    {
+        EXPECT_TRUE(form->InCorso());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->LuceRossa->isHidden());
+        EXPECT_EQ(Leggi(filmato), vecchio) << "the old movie stays until the new one is whole";
+        EXPECT_EQ(FileIn(radice), QStringList{"Pubblicita.swf"});
+        EXPECT_FALSE(QFileInfo::exists(corrente + "/aggiornamento.swf")) << "a part has taken the final name";
+    }
+
+    bool finito_ = false, riuscito_ = false;
 
     QTemporaryDir cartella_;
     ServerProva server;
@@ -467,6 +517,49 @@
     EXPECT_FALSE(form->InCorso());
     EXPECT_EQ(Leggi(filmato), vecchio);
     EXPECT_TRUE(FileIn(corrente).isEmpty());
+}
+
+// Between one piece of the body and the next, neither the download nor the movie may be in place.
+TEST_F(Scaricamento, ABodyArrivingInPiecesIsPutInPlaceOnlyWhenWhole)
+{
+    // With its headers, this body makes five pieces of 8192 bytes, the last one shorter.
+    const QByteArray nuovo = QByteArray("FWS\x06") + QByteArray(40000, 'p');
+    server.modo = ServerProva::Modo::APezzi;
+    server.risposta = ServerProva::Http(200, "OK", nuovo);
+    Comincia();
+    for (int pezzo = 1; pezzo < 5; ++pezzo) {
+        SCOPED_TRACE("after piece " + std::to_string(pezzo));
+        ASSERT_TRUE(PezzoArrivato());
+        ControllaInArrivo();
+        ASSERT_TRUE(server.MandaPezzo());
+    }
+    ASSERT_TRUE(Attendi([&] { return finito_; })) << "the download never ended";
+    EXPECT_FALSE(server.MandaPezzo()) << "the fifth piece was the last";
+    EXPECT_TRUE(riuscito_) << form->Registro().toStdString();
+    EXPECT_EQ(Leggi(filmato), nuovo);
+    EXPECT_EQ(FileIn(corrente), QStringList{"aggiornamento.swf"});
+    EXPECT_FALSE(form->isVisible());
+}
+
+// Continua pressed with a part of the body sent: the strip goes at once and the part is no movie.
+TEST_F(Scaricamento, ContinuaWhileTheBodyArrivesLeavesTheMovieAlone)
+{
+    server.modo = ServerProva::Modo::APezzi;
+    server.risposta = ServerProva::Http(200, "OK", QByteArray(40000, 'p'));
+    Comincia();
+    ASSERT_TRUE(PezzoArrivato());
+    ASSERT_TRUE(server.MandaPezzo());
+    ASSERT_TRUE(PezzoArrivato());
+    ControllaInArrivo();
+    form->Continua->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->InCorso());
+    // A further piece, if the server can still send one, must not revive the download.
+    server.MandaPezzo();
+    Attendi([] { return false; }, 50);
+    EXPECT_FALSE(finito_) << "a download stopped by Continua did not end by itself";
+    EXPECT_EQ(Leggi(filmato), vecchio);
+    EXPECT_FALSE(QFileInfo::exists(corrente + "/aggiornamento.swf"));
 }
 
 // Continua also ends the modal showing while a download is still waiting.
